When a check fails in the report list tests for listed lines or for lines without a printed page, the output doesn't say which combination of finished steps, which report code or which print press was at fault. Row texts aren't readable there either. Failures in these two tests should identify the case and show the texts involved, so a regression can be located from the log alone.

Both tests run several situations through the same checks, and their failures lose track of which situation was running. In the first, a loop over `cases` sets `StepDone`, shows `Form20` and compares `Lines()` and `ReportCodes` with the expected values. The source line of a failure is the same for every case. GoogleTest has no printer of its own for `QString`, so a mismatch in the row texts probably comes out as raw character data, which is hard to read for Cyrillic captions.

The second test is vaguer still. It clicks `Button3` once for each of codes 2, 13, 14 and 15, then clicks `Button2` with a printer and again without one, and only then checks that `previews`, `jobs` and `dialogs.shown` are empty. Suppose code 13 starts to produce a preview. Today the only result is that `printer.previews.empty()` is false at the end, which fits any of the four codes. With a check inside the loop, the preview count goes from 0 to 1 during the pass for code 13, and the trace gives that code, its row and its text. Likewise, a no-printer message that appeared on the second print press would today be reported only as a non-empty `dialogs.shown`; its text should be part of the failure.

I use `SCOPED_TRACE` for the context, because it attaches to each check in the loop body, including the existing ones for check state and selection, without repeating a message on each of them. In the first test the trace spells out the seven flags, so a case with only step 0 done reads `StepDone 1 0 0 0 0 0 0`. That is better than a case index, which someone would have to count off in the table. The row comparison also gets both lists as UTF-8 text, one row per line. A `PrintTo` overload for `QString` would be more general, but it belongs in shared test support if it is wanted at all, and two joined lists are enough here.

Inside the preview loop I compare sizes taken before and after the click instead of asking for empty containers. The recorders accumulate, so an emptiness check would fail again for every code after the first bad one and blame lines that did nothing. Clearing the recorders between codes would also isolate them, but it would weaken the checks at the end of the test. The box texts have to combine `Messages()` and `Errors()`, since `dialogs` keeps run-time errors apart from message boxes and either kind makes `shown` non-empty.

After the first print press I check jobs and boxes straight away, so a failure that appears only in the final checks must come from the press without a printer. The final checks stay as strict as they are. The added checks expect nothing new of the program: nothing in the test empties the recorders, so if they are empty at the end, they were empty at each earlier point too. The one thing to confirm by hand is that the Cyrillic text reads properly, by temporarily breaking an expected caption and looking at the output on a UTF-8 console.

@@ -92,6 +92,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names its case by the step flags.
+        QStringList flags;
+        for (uint8_t done : c.done) flags << QString::number(done);
+        SCOPED_TRACE(testing::Message() << "StepDone " << qUtf8Printable(flags.join(QStringLiteral(" "))));
         // The previous show's lines and checks must not survive.
         if (Form20->CheckListBox1->count() > 0) Form20->SpeedButton1Click();
         // Filling with 99 first proves that Show writes every entry, zeroing the unused ones,
@@ -99,7 +103,10 @@
         ReportCodes.fill(99);
         StepDone = c.done;
         Form20->Show();
-        EXPECT_EQ(Lines(), c.lines);
+        // GoogleTest has no printer for QString, so both lists are written out as text.
+        EXPECT_EQ(Lines(), c.lines)
+            << "shown:\n" << qUtf8Printable(Lines().join(QStringLiteral("\n")))
+            << "\nexpected:\n" << qUtf8Printable(c.lines.join(QStringLiteral("\n")));
         std::array<int32_t, kReportCodeCount> codes{};
         std::copy(c.codes.begin(), c.codes.end(), codes.begin());
         EXPECT_EQ(ReportCodes, codes);
@@ -143,21 +150,33 @@
     Form20->Show();
     // Code 2 is the Lab 1 table and 13 to 15 are the later labs; none of them has a printed page,
     // so neither preview nor print produces anything.
+    const auto boxTexts = [this] {
+        return (dialogs.Messages() + dialogs.Errors()).join(QStringLiteral(" | ")).toStdString();
+    };
     for (int32_t code : {2, 13, 14, 15}) {
         const int n = LineOfCode(code);
         ASSERT_GE(n, 0) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code << ", row " << n << ": "
+                                        << qUtf8Printable(Form20->CheckListBox1->item(n)->text()));
+        // Counts from before the click, so that only the line at fault is blamed.
+        const size_t previewsBefore = printer.previews.size();
+        const size_t boxesBefore = dialogs.shown.size();
         Check(n);
         Form20->CheckListBox1->clearSelection();
         Select(n);
         Form20->Button3->click();
+        EXPECT_EQ(printer.previews.size(), previewsBefore);
+        EXPECT_EQ(dialogs.shown.size(), boxesBefore) << boxTexts();
     }
     // Even with a printer present, printing these lines makes no job.
     Form20->Button2->click();
+    EXPECT_TRUE(printer.jobs.empty()) << "with a printer, jobs: " << printer.jobs.size();
+    EXPECT_TRUE(dialogs.shown.empty()) << "with a printer: " << boxTexts();
     printer.hasPrinter = false;  // nothing to print, so no printer is asked for
     Form20->Button2->click();
     EXPECT_TRUE(printer.previews.empty());
-    EXPECT_TRUE(printer.jobs.empty());
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(printer.jobs.empty()) << "at the end, jobs: " << printer.jobs.size();
+    EXPECT_TRUE(dialogs.shown.empty()) << "at the end: " << boxTexts();
 }
 
 TEST_F(ReportListTest, PreviewNeedsASelectedLineNotJustTheFocusItem) {
